Scripts cannot always tell how a file function of the common library went. TXTTOARRAY answers the same empty list for a missing, unreadable or empty file, LEERDIR's list does not say whether the folder exists, and TEMPOCRP returns its path even when the file could not be erased. ZXMEMOREADX and TEMPOCRP also report failure only in a message box, which an unattended script cannot suppress. Scripts should optionally be able to learn the outcome from these four functions, including the reason for TXTTOARRAY, and to silence those two boxes. Calls written as they are today must behave as before.

Four functions here know more about their outcome than they pass on. TXTTOARRAY catches `platform::IoError` in an empty handler and skips a missing file altogether, and its own comment admits that the caller can't tell either case from an empty file. TEMPOCRP returns the path whether or not the file is still there. ZXMEMOREADX holds a `failed` flag that only decides whether a box appears. LEERDIR answers its rows, and a list without rows does not say whether the folder was there.

For a script that runs with nobody at the screen, the two boxes are the worse half of the problem. `showMensajeErr` is called unconditionally once the failure is detected, so the script has no way to decline it. The script also does not learn that the box was shown, because the return value is the same path or text either way. It needs both things: silence on request, and the outcome as a value.

The return values have to stay as they are. Existing scripts use the path, the text and the lists directly, so answering NIL or an error object on failure would break them. A member of `oZx` for the last outcome is another possibility, and `cFileOrg` already works that way. Its comment shows the cost, though: it is overwritten on each call, so a script must read it before the next one. I prefer not to add a second value with that trap.

`Args` already offers what fits better. `setRef` writes to an argument passed with @ and does nothing when the argument is absent or passed by value. An optional by-reference argument at the end of each list therefore costs existing callers nothing, and a call with only today's arguments never reaches it. For the boxes I use an optional logical that defaults to true, read with `a.logical(2, true)`, so leaving it out keeps the box.

In ZXMEMOREADX the second argument becomes `lMessage` and the third `@lRead`. I do not want `lRead` to be simply `!failed`. The present condition tests `failed` together with `plainFileExists`, and whether a missing file sets `failed` depends on `zxMemoReadX`, which I would still have to check. Requiring both that the file exists and that the read did not fail gives the right answer in either case. The box keeps its present condition, with `lMessage` added to it, so a missing file still produces no box.

TEMPOCRP takes the same pair, with `@lErased` third. The existing comment explains why the removal's error code is ignored: a file that was never there is a good outcome. That reasoning still holds, so `lErased` is also true when there was nothing to erase. What matters is whether the name is free afterwards.

There is one trap in that function. `fs::exists(file, ec)` also returns false when the status cannot be determined, for instance in a folder the process may not enter, and in that case it leaves `ec` set. For an ordinary missing file it clears `ec`. If `lErased` were just the negation of `exists`, it would claim success without knowing. I therefore require `!left && !ec`. The box still depends on `left`, so the uncertain case shows no box, exactly as now, but it reports false to a script that asks.

TXTTOARRAY has never shown a box, and adding one by default would change what callers get, so it has no `lMessage`. It does discard a useful text, because `IoError::what()` is a Windows-1252 message naming the file and the system's reason. I hand that over in a third argument, `@cReason`, next to `@lRead` in the second. A missing file raises no exception, so it gets the text "Archivo ... no Existe", the same wording ISFILESTD uses for its missing-file message.

Take `TXTTOARRAY("LISTA.TXT", @lRead, @cReason)` where no such file exists. Today the result is `{}` and both variables keep whatever they held before. With the new lines the result is still `{}`, `lRead` becomes .F. and `cReason` becomes "Archivo LISTA.TXT no Existe". If the file exists and has zero bytes, the list is again `{}`, but `lRead` is .T. and `cReason` is an empty text. Those two cases are indistinguishable at present.

Take also `TEMPOCRP("TMP", .F., @lErased)` where the folder does not allow TMP.DBF to be deleted. Today the box "Archivo ... esta Abierto o Protegido" appears despite the .F., and the path comes back. With the change there is no box, the same path comes back and `lErased` is .F. A plain `TEMPOCRP("TMP")` still shows the box, because the missing second argument reads as true.

For LEERDIR the fifth argument, `@lFound`, says whether the folder exists, using the `isText` and `is_directory` tests that ZXISDRIVE applies just above. I leave out that function's `access` check, because `lFound` is about existence and ZXISDRIVE already answers whether a folder can be entered. It follows that a found folder with no matching files gives an empty list and .T. I write the variable after the rows are built, so the listing has already read its own arguments if a script reuses one of those variables. For the same reason `message` is read before `setRef` in the other two functions.

Tests should pin down the old call forms first: the same return values, and the boxes still shown when `lMessage` is omitted. After that they should cover a missing file, an empty file and a file with text for TXTTOARRAY and ZXMEMOREADX, a name that never existed for TEMPOCRP, and an absent folder against an empty one for LEERDIR. One case should pass the outcome argument without @, to confirm that the caller's variable is untouched. Permission cases need care, since a test run as root can read and delete regardless of mode bits.

@@ -100,18 +100,24 @@
 // ZXWRITEX(cFile, cText) -> lWritten
 void fnZxwritex(Args& a) { a.ret(Value(zxWriteX(a.vm(), textArg(a, 1), textArg(a, 2)))); }
 
-// ZXMEMOREADX(cFile) -> cText (oZx:cFileOrg receives the packed name)
+// ZXMEMOREADX(cFile, [lMessage], [@lRead]) -> cText (oZx:cFileOrg receives the packed name)
 void fnZxmemoreadx(Args& a) {
+    const std::string file = textArg(a, 1);
+    const bool message = a.logical(2, true);
     std::string original;
     bool failed = false;
-    std::string text = zxMemoReadX(textArg(a, 1), &original, &failed);
+    std::string text = zxMemoReadX(file, &original, &failed);
     // cFileOrg is overwritten on each call, failed ones included, so a script must read it before
     // the next ZXMEMOREADX.
     kit::ZxSettings(a.vm()).set("cFileOrg", Value(original));
+    // lRead asks for the file as well as for a good read, so a missing file always gives .F. and an
+    // empty text with .T. is a file without contents.
+    const bool exists = plainFileExists(file);
+    a.setRef(3, Value(exists && !failed));
     // A missing file gives its text without a message; the box is for a file that exists but could
-    // not be read.
-    if (failed && plainFileExists(textArg(a, 1)))
-        showMensajeErr(a.vm(), "Archivo " + textArg(a, 1) + " no pudo ser Leido");
+    // not be read, and lMessage = .F. leaves it out.
+    if (message && failed && exists)
+        showMensajeErr(a.vm(), "Archivo " + file + " no pudo ser Leido");
     a.ret(Value(std::move(text)));
 }
 
@@ -123,7 +129,8 @@
     a.ret(Value(plainFileExists(file) || (file.size() > 1 && plainFileExists(file.substr(0, file.size() - 1)))));
 }
 
-// TEMPOCRP(cName) -> cPath, the file erased
+// TEMPOCRP(cName, [lMessage], [@lErased]) -> cPath, the file erased
+// lErased receives .T. when no file of that name is left, also when there was none to erase.
 void fnTempocrp(Args& a) {
     std::string name = textArg(a, 1);
     // A dot anywhere in the name counts as an extension, so "TMP" becomes "TMP.DBF" and "TMP.CDX"
@@ -132,24 +139,40 @@
     const std::string path = kit::ZxSettings(a.vm()).text("cPathCrp") + name;
     const fs::path file = platform::resolvePath(path);
     std::error_code ec;
-    // The error code is not looked at, since a file that was not there is a good outcome too; what
-    // counts is whether the file still exists afterwards. The path is returned in either case.
+    // The error code of the removal is not looked at, since a file that was not there is a good
+    // outcome too; what counts is whether the file still exists afterwards. The path is returned in
+    // either case.
     fs::remove(file, ec);
-    if (fs::exists(file, ec)) showMensajeErr(a.vm(), "Archivo " + path + " esta Abierto o Protegido");
+    const bool left = fs::exists(file, ec);
+    const bool message = a.logical(2, true);
+    // exists() leaves an error code only when it could not find out, as in a folder that may not be
+    // entered. That shows no box, but lErased does not call the file erased either.
+    a.setRef(3, Value(!left && !ec));
+    if (left && message) showMensajeErr(a.vm(), "Archivo " + path + " esta Abierto o Protegido");
     a.ret(Value(path));
 }
 
-// TXTTOARRAY(cFile) -> {cLine, ...}
+// TXTTOARRAY(cFile, [@lRead], [@cReason]) -> {cLine, ...}
 void fnTxttoarray(Args& a) {
     auto lines = Array::make();
     const std::string file = textArg(a, 1);
-    // A missing file and a read error both answer a list, not a message, so the caller can't tell
-    // them from an empty file.
-    if (plainFileExists(file)) try {
+    bool read = false;
+    std::string reason;
+    // A missing file and a read error both answer an empty list, not a message. Only lRead and
+    // cReason tell them from an empty file, which gives .T. and an empty reason.
+    if (plainFileExists(file)) {
+        try {
             for (std::string& line : platform::readTextLines(platform::resolvePath(file)))
                 lines->push(Value(std::move(line)));
-        } catch (const platform::IoError&) {
+            read = true;
+        } catch (const platform::IoError& e) {
+            reason = e.what();
         }
+    } else {
+        reason = "Archivo " + file + " no Existe";
+    }
+    a.setRef(2, Value(read));
+    a.setRef(3, Value(reason));
     a.ret(Value(std::move(lines)));
 }
 
@@ -162,7 +185,7 @@
     a.ret(Value(a.isText(1) && fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0));
 }
 
-// LEERDIR(cFolder, [cMask], [cExcludedFolders], [cExcludedExtensions])
+// LEERDIR(cFolder, [cMask], [cExcludedFolders], [cExcludedExtensions], [@lFound])
 //   -> {{cFolder, cName, nSize, dDate, cTime, cAttributes}, ...}
 void fnLeerdir(Args& a) {
     auto rows = Array::make();
@@ -175,6 +198,11 @@
                                     Value::date(xbase::julianFromYmd(s.year, s.month, s.day)),
                                     Value(s.timeText()), Value(f.entry.attributes)})));
     }
+    // lFound tells a folder without matching files (.T.) from one that does not exist (.F.). It is
+    // written last, when the listing has already read its own arguments.
+    std::error_code ec;
+    const fs::path folder = platform::resolvePath(textArg(a, 1));
+    a.setRef(5, Value(a.isText(1) && fs::is_directory(folder, ec)));
     a.ret(Value(std::move(rows)));
 }
 
